The record table's column count is written out separately in the model's column count, its title list and its header bounds check, so these can drift apart or away from the record row. State it once, tied to the row's fields, with the displayed table unchanged.

The width of the record table is currently a literal repeated by hand. `columnCount` returns 3 for the invisible root, `headerData` declares `kTitles[3]` and then checks `section < 3`, and the message ids sit in an enum whose names are used only to fill that array. Nothing connects these numbers to `OperationRecord::Row`, which is a `std::array` of three `QString`s. If a row gained a fourth field, this code would still compile. The table would go on reporting three columns, and section 3 would get an empty title.

I want the list of titles to be the one place that defines the columns. The ids 1438, 1439 and 1440 go into a single array in column order, and the column count is the size of that array. The enum then has no purpose, because it only named values on their way into the array, so a comment can say which id is time, user and content. I considered taking the count from `Row` and giving the title array that size. However, an initializer list that is too short would then be filled with zeros, and message 0 would silently be looked up as a title. Letting the initializers determine the size and comparing it with `std::tuple_size_v` in a `static_assert` turns such a mismatch into a compile error.

The results stay the same. For a horizontal header with the display role, section 1 picks id 1439 through `kTitles` today, and it picks 1439 from the shared array afterwards. Section 3 fails `section < 3` today and gives an empty `QString`; it fails the comparison with the derived count in the same way, since that count is also 3. The lower bound check stays, so section -1 still gives an empty string. A valid parent index still has 0 columns.

`std::size` and `std::tuple_size_v` need no new include, because `operationrecord.h` already brings in `<array>` and `<vector>`. The existing checks on `rowCount` are not affected, since the row count does not depend on any of this. A test that pins down the header could go through `table()->model()`, expecting three columns and the texts of messages 1438 to 1440 in that order.

@@ -19,8 +19,12 @@
 #include <QTableView>
 
 namespace {
-// Text ids of the three column titles, looked up through tx.
-enum : int { kMsgTime = 1438, kMsgUser = 1439, kMsgContent = 1440 };
+// Text ids of the column titles in column order (time, user, content), looked up through tx.
+constexpr int kColumnTitles[] = {1438, 1439, 1440};
+// The table has one column per title, and each column shows one field of a record row.
+constexpr int kColumns = int(std::size(kColumnTitles));
+static_assert(kColumns == int(std::tuple_size_v<OperationRecord::Row>),
+              "every field of a record row needs a column title");
 }
 
 // The rows of one record file, held as read.
@@ -33,12 +37,12 @@
         m_rows = std::move(rows);
         endResetModel();
     }
-    // A flat table: only the invisible root has children, and it has three columns.
+    // A flat table: only the invisible root has children, and it has all the columns.
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : 3;
+        return parent.isValid() ? 0 : kColumns;
     }
     QVariant data(const QModelIndex& i, int role) const override {
         if (role != Qt::DisplayRole || !i.isValid())
@@ -51,8 +55,7 @@
             return {};
         if (o == Qt::Vertical)
             return section + 1;
-        static constexpr int kTitles[3] = {kMsgTime, kMsgUser, kMsgContent};
-        return section >= 0 && section < 3 ? tx(kTitles[section]) : QString();
+        return section >= 0 && section < kColumns ? tx(kColumnTitles[section]) : QString();
     }
 
 private:
